The schedule tests say too little about a mesh that runs out of memory. They do not cover a failure after the other running mesh has already ended, two meshes failing one after the other, or a retry while a large mesh waits for memory. Nor do they check that a failed mesh gives its memory back, or that no retry remains after a mesh has failed alone because the next one did not fit. A wrong answer here loses a mesh or runs it beside others again. Please pin these situations down and keep the present checks.

Running out of memory is the case in which `Schedule` has to remember most. `finishForLackOfMemory` returns true if `next()` will give the mesh once more, to run alone, and false if the mesh has just been alone. The answer depends on who ran beside the mesh during its run, and the retry then changes the order in which the rest may start. A mistake in that bookkeeping either drops a mesh that deserved a second chance or puts it back beside the neighbours that took its memory.

The present test for the retry ends with mesh 0 failing a second time and mesh 2 starting. It never asks `allStarted()` after that. A schedule that returned false but still kept mesh 0 for later would start mesh 2 next if it put the retry behind the list, and the test would pass. One more check closes this: with needs {1, 1, 1}, once mesh 2 has started, `allStarted()` must be true. The comment above the test should say so as well.

The next gap is about time. A mesh can have company, outlive it and fail only afterwards. With needs {1, 1}, a budget of 10 and two at once, meshes 0 and 1 start together, mesh 1 finishes, and mesh 0 then runs out of memory. A schedule that only counted the meshes running at that moment would find mesh 0 alone and return false. The class keeps a record of company per mesh, in `hadCompany_`, so the right answer is true. The second run is alone from start to end, so a second failure returns false and leaves nothing to start.

Two failures in a row combine that case with a second retry. With needs {1, 1, 1}, meshes 0 and 1 start, mesh 1 fails, and then mesh 0 fails with nobody beside it. Both calls must return true. After that, each call of `startAll` must give exactly one mesh, although two may run at once and 1 + 1 is far below the budget of 10. Mesh 2 starts once both retries are over.

I do not want to fix which of the two retries comes first. The comments on `next()` and `finishForLackOfMemory` promise that a retried mesh runs alone, but they do not promise an order among several retries. A private member is described as holding them in the order in which they failed, so that order is probably what happens, but a test should not turn it into a promise. It is enough that the first and the second retry have one mesh each, that they differ, and that mesh 2 follows. Since mesh 2 starts only then, the two before it must be meshes 0 and 1. The sizes need `ASSERT_EQ`, because the test reads the first element right afterwards.

A retry also meets the rule that small meshes do not overtake a large one. With needs {6, 1, 8} and a budget of 10, meshes 0 and 1 use 7, and mesh 2 would bring the sum to 15, so it waits. If mesh 1 fails and mesh 0 finishes, mesh 1 has to come back before mesh 2. At that point 1 + 8 = 9 would fit, and nine may run at once, so only the rule about running alone keeps mesh 2 back. The expected result is therefore {1}, and then {2} after mesh 1 finishes.

Memory accounting deserves its own case. With needs {6, 4, 5, 5} and a budget of 10, meshes 0 and 1 fill the budget exactly. Mesh 0 fails, mesh 1 finishes, and mesh 0 runs again and finishes. Meshes 2 and 3 then need all 10 units, so they start together only if nothing is still counted for mesh 0. If the failure left its 6 units in the sum, mesh 3 could not join mesh 2. Small needs such as 1 would hide that error.

The overflow test is a good place for a mesh that ran alone without being limited to it. With two needs of `kHuge`, a budget of `kHuge` and nine at once, it checks today that `startAll` gives {0} and then stops. Mesh 0 has no company because mesh 1 does not fit. A lack of memory must therefore return false, mesh 1 must start next, and `allStarted()` must be true. This also shows that a very large need is given back correctly and that the second mesh is only postponed.

I considered a helper that runs a whole schedule and returns the groups that start together. It would shorten the new cases a little, but it would hide which mesh fails and when, and that sequence is the point of each case. Plain calls with `startAll` between them read like the tests around them and need no further include.

All of this rests on the public calls and their comments, so the schedule itself should not need to change. The checks that exist today stay as they are. What remains is to run the suite, mainly to confirm that mesh 0 still counts as having had company after its neighbour has ended, because that expectation depends most on the internal record.

@@ -47,6 +47,18 @@
     EXPECT_EQ(startAll(schedule), (Meshes{1, 2}));
 }
 
+// Mesh 2 waits for memory, as 6 + 1 + 8 = 15 exceeds 10. The retry of mesh 1 still goes first, and
+// it runs alone, although 1 + 8 = 9 would fit.
+TEST(Schedule, ARetryGoesAheadOfALargeMeshThatWaits) {
+    Schedule schedule({6, 1, 8}, 10, 9);
+    EXPECT_EQ(startAll(schedule), (Meshes{0, 1}));
+    EXPECT_TRUE(schedule.finishForLackOfMemory(1));
+    schedule.finish(0);
+    EXPECT_EQ(startAll(schedule), (Meshes{1}));
+    schedule.finish(1);
+    EXPECT_EQ(startAll(schedule), (Meshes{2}));
+}
+
 // A need of 50 exceeds the budget of 10, so it waits until nothing runs. Nothing starts beside it,
 // not even the mesh that needs 0.
 TEST(Schedule, AMeshBeyondTheBudgetRunsAlone) {
@@ -59,14 +71,19 @@
 }
 
 // Two needs of 2^64 - 2 would wrap around in a 64-bit sum and look small, yet only one starts.
+// It runs alone because the other does not fit, so a lack of memory gives false and no retry.
 TEST(Schedule, NeedsWhoseSumOverflowsDoNotRunTogether) {
     constexpr std::uint64_t kHuge = ~std::uint64_t{0} - 1;
     Schedule schedule({kHuge, kHuge}, kHuge, 9);
     EXPECT_EQ(startAll(schedule), (Meshes{0}));
+    EXPECT_FALSE(schedule.finishForLackOfMemory(0));
+    EXPECT_EQ(startAll(schedule), (Meshes{1}));
+    EXPECT_TRUE(schedule.allStarted());
 }
 
 // true means the mesh will be tried again. The retry waits until no other mesh runs and then runs
-// alone, and mesh 2 waits behind it. A second failure, this time alone, returns false.
+// alone, and mesh 2 waits behind it. A second failure, this time alone, returns false and leaves
+// no retry behind.
 TEST(Schedule, AMeshThatRanOutOfMemoryRunsOnceMoreAlone) {
     Schedule schedule({1, 1, 1}, 10, 2);
     EXPECT_EQ(startAll(schedule), (Meshes{0, 1}));
@@ -76,6 +93,34 @@
     schedule.finish(1);
     EXPECT_EQ(startAll(schedule), (Meshes{0})) << "alone, although two would fit";
     EXPECT_FALSE(schedule.finishForLackOfMemory(0));
+    EXPECT_EQ(startAll(schedule), (Meshes{2}));
+    EXPECT_TRUE(schedule.allStarted());
+}
+
+// Mesh 1 has ended when mesh 0 fails, but the two ran together before, so mesh 0 gets its retry.
+TEST(Schedule, AMeshThatHadCompanyEarlierRunsOnceMore) {
+    Schedule schedule({1, 1}, 10, 2);
+    EXPECT_EQ(startAll(schedule), (Meshes{0, 1}));
+    schedule.finish(1);
+    EXPECT_TRUE(schedule.finishForLackOfMemory(0));
+    EXPECT_EQ(startAll(schedule), (Meshes{0}));
+    EXPECT_FALSE(schedule.finishForLackOfMemory(0));
+    EXPECT_TRUE(schedule.allStarted());
+}
+
+// Both had company, so both run again: one at a time, although two would fit, and before mesh 2.
+TEST(Schedule, TwoMeshesThatRanOutOfMemoryRunAgainOneByOne) {
+    Schedule schedule({1, 1, 1}, 10, 2);
+    EXPECT_EQ(startAll(schedule), (Meshes{0, 1}));
+    EXPECT_TRUE(schedule.finishForLackOfMemory(1));
+    EXPECT_TRUE(schedule.finishForLackOfMemory(0));
+    const Meshes first = startAll(schedule);
+    ASSERT_EQ(first.size(), 1u);
+    schedule.finish(first[0]);
+    const Meshes second = startAll(schedule);
+    ASSERT_EQ(second.size(), 1u);
+    schedule.finish(second[0]);
+    EXPECT_NE(first, second);
     EXPECT_EQ(startAll(schedule), (Meshes{2}));
 }
 
@@ -89,6 +134,17 @@
     EXPECT_TRUE(schedule.allStarted());
 }
 
+// 5 + 5 = 10 fits only if nothing is still counted for mesh 0, which failed once and then finished.
+TEST(Schedule, AMeshThatRanOutOfMemoryGivesItsShareBack) {
+    Schedule schedule({6, 4, 5, 5}, 10, 9);
+    EXPECT_EQ(startAll(schedule), (Meshes{0, 1}));
+    EXPECT_TRUE(schedule.finishForLackOfMemory(0));
+    schedule.finish(1);
+    EXPECT_EQ(startAll(schedule), (Meshes{0}));
+    schedule.finish(0);
+    EXPECT_EQ(startAll(schedule), (Meshes{2, 3}));
+}
+
 TEST(Schedule, AnEmptyListHasNothingToStart) {
     Schedule schedule({}, 10, 2);
     EXPECT_TRUE(schedule.allStarted());
